The pointer choice tests do not check what happens when --pointer=x11 meets an X display that cannot be opened, or an X server without XTEST. In both situations the program must stop with an error, while an automatic choice on a server without XTEST goes on with a warning. The tests should cover both refusals, in an X11 and a Wayland session, and the case where no probes are supplied. They should also check which notices stop the program, which carry a warning, and that the errors have text. A mix-up here would lose clicks silently.

The table behind PointerChoiceTest feeds ChoosePointer a session, a request and canned probe answers, then compares the choice and the order of the probes. For a request that names X11 it holds one case, AskedX11, which expects the plain choice with no notice. That is the successful path. The two ways in which the X display can let the person down after an explicit --pointer=x11 have no case at all.

The header of PointerChoice keeps these outcomes apart. X11Reach has Ready, NoXTest and NoDisplay. A named X11 output needs a display with XTEST, and Notice::RequestedWithoutXTest exists for exactly the server that lacks the extension. With no display, the general Notice::RequestedUnavailable applies, because the output cannot start. An automatic choice on an X11 session without XTEST is different: the pointer still moves, so the notice is XTestMissing and the program runs.

The difference matters because the request changes the meaning of the same probe answer. Take the session kX11, the request Backend::X11 and the answer X11Reach::NoXTest. Today no case states an expectation for this input, so a ChoosePointer that returned Backend::X11 with XTestMissing would pass the whole table. The person who named x11 would then get a running program whose clicks are lost. With the case AskedX11WithoutXTest the expected notice is RequestedWithoutXTest, the expected probe string is "x", and such a mix-up fails at once.

The second example is the same session and request with X11Reach::NoDisplay. Again nothing expects anything for it at present. The case AskedX11NoDisplay expects kUnavailable, which is Backend::X11 with RequestedUnavailable, and again the probe string "x". The probe string is worth keeping in these cases, since it also shows that a failed X display does not lead to a search through the other outputs after the person has named one.

I run both refusals in kWayland as well as in kX11. A Wayland session with XWayland also has a display, and an implementation could easily treat a named X11 output there as the fallback that the automatic rule ends with. The request is what counts, so the expected choice must be the same in both sessions. I do not add a named X11 case for kConsole: that session has no display variable, and whether the rule still asks the X probe then is something I would have to check first.

One more named case belongs next to these. AskedUinputOnX11 shows that a named uinput is followed on an X11 session and asks only "u". AskedUinputWithoutXTest repeats it with an X server that lacks XTEST. This is the obvious way out for somebody whose server has no extension, so the answer of the X display must not spoil it. The probe string "u" shows that the display is not even consulted.

For the automatic choice, X11WithoutXTestWarns already covers kX11. The rule counts DISPLAY without WAYLAND_DISPLAY as an X11 session too, so I add the same expectation for kNoTypeX. The expected value is then needed twice, and I give it the name kXTestMissing beside kUnavailable and kXWaylandOnly. The existing case keeps its inputs and its expectation and only becomes shorter. kAskedWithoutXTest gets its name for the same reason, because two cases expect it.

I leave out the automatic choice on an X11 session whose display cannot be opened. The header says what happens to a named output there, but for the automatic one it speaks only of a missing XTEST. Pinning a guess would turn an accident into a requirement. The same caution applies to the choice without probes: I check the Wayland session and the console, and not the automatic choice on kX11.

There is also a rule that spans the table: only a request that names an output may stop the program. I can state it once in the body of the parameterised test, with StopsTheProgram applied to the returned choice. Each case with kAutoPointer then checks it without any extra field. The expected values already imply it as long as they are right, but this check also catches a wrong expected value that somebody copies into a new automatic case.

PointerProbes documents what a missing function means: without offered no output can start, and without x11 there is no display. The lambdas in the parameterised test always supply both, so that promise is unchecked. A plain test with an empty PointerProbes covers it. An automatic choice in kWayland must give kXWaylandOnly, one in kConsole must give plain X11, and each backend in kPointerOutputs must give kUnavailable when it is named. An implementation that calls an empty std::function would throw std::bad_function_call there.

The notices need their own small table, since ChoosePointer only returns a value and the caller decides from it whether to run. StopsTheProgram is true for RequestedUnavailable and RequestedWithoutXTest. PartialOutputText is documented as a warning for XWaylandOnly and XTestMissing and as empty for the others. One row per Notice, with one column for stopping and one for warning, makes the division complete and easy to read. None has false in both columns, and no row has true in both.

The warning text needs some care with the language table. A default LangText is empty, so a warning taken from it could be empty as well, and the check would then say nothing about the notice. I fill every entry with the same word through the fill that LangText inherits from std::array. The wording itself is not the subject here, so I compare only whether the result is empty. Using LangText by name in this test also calls for including its header directly.

For the fatal notices I check that RequestedUnavailableText returns something, for x11 under both notices and for each output under RequestedUnavailable. A program that stops with an empty message would be worse than one that fails to start with a clumsy one. I do not compare the message with the unavailable field of PointerOutputInfo. The text probably contains it, but the declaration does not promise that, and a test should not forbid a rewording.

An alternative would be to put stop and warn columns into ChoiceCase itself. Every session case would then repeat facts that depend on the notice alone, and RequestedWithoutXTest would be judged only through a session. Separate tables keep the two questions apart: which notice a situation produces, and what a notice means. All expectations follow from the declarations and the existing cases, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "core/startup/CommandLine.h"
 #include "core/startup/PointerChoice.h"
+#include "core/text/LangText.h"
 
 namespace vantrel {
 namespace {
@@ -33,6 +34,8 @@
 const PointerSession kConsole{"tty", false, false};
 const PointerChoice kUnavailable{Backend::X11, Notice::RequestedUnavailable};
 const PointerChoice kXWaylandOnly{Backend::X11, Notice::XWaylandOnly};
+const PointerChoice kXTestMissing{Backend::X11, Notice::XTestMissing};  // runs, with a warning
+const PointerChoice kAskedWithoutXTest{Backend::X11, Notice::RequestedWithoutXTest};  // stops
 
 class PointerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -48,7 +51,10 @@
             },
         .x11 = [&] { return probed += 'x', c.x11; },
     };
-    EXPECT_EQ(ChoosePointer(c.session, c.request, probes), c.expected);
+    const PointerChoice choice = ChoosePointer(c.session, c.request, probes);
+    EXPECT_EQ(choice, c.expected);
+    // Only an output named with --pointer may keep the program from running.
+    EXPECT_TRUE(c.request.has_value() || !StopsTheProgram(choice.notice));
     EXPECT_EQ(probed, c.probed);
 }
 
@@ -72,22 +78,79 @@
         ChoiceCase{"Console", kConsole, kAutoPointer, true, true, {Backend::Uinput}, "u"},
         ChoiceCase{"ConsoleNoUinput", kConsole, kAutoPointer, true, false, {Backend::X11}, "u"},
         ChoiceCase{"AskedX11", kWayland, Backend::X11, true, true, {Backend::X11}, "x"},
+        ChoiceCase{"AskedX11NoDisplay", kX11, Backend::X11, true, true, kUnavailable, "x", false,
+                   X11Reach::NoDisplay},
+        ChoiceCase{"AskedX11NoDisplayOnWayland", kWayland, Backend::X11, true, true, kUnavailable,
+                   "x", false, X11Reach::NoDisplay},
+        ChoiceCase{"AskedX11WithoutXTest", kX11, Backend::X11, true, true, kAskedWithoutXTest,
+                   "x", false, X11Reach::NoXTest},
+        ChoiceCase{"AskedX11WithoutXTestOnWayland", kWayland, Backend::X11, true, true,
+                   kAskedWithoutXTest, "x", false, X11Reach::NoXTest},
         ChoiceCase{"AskedUinputOnX11", kX11, Backend::Uinput, true, true, {Backend::Uinput}, "u"},
+        ChoiceCase{"AskedUinputWithoutXTest",
+                   kX11,
+                   Backend::Uinput,
+                   true,
+                   true,
+                   {Backend::Uinput},
+                   "u",
+                   false,
+                   X11Reach::NoXTest},
         ChoiceCase{"AskedUinputMissing", kWayland, Backend::Uinput, true, false, kUnavailable, "u"},
         ChoiceCase{
             "AskedWlroots", kWayland, Backend::Wlroots, true, false, {Backend::Wlroots}, "w"},
         ChoiceCase{"AskedWlrootsMissing", kWayland, Backend::Wlroots, false, true, kUnavailable,
                    "w"},
-        ChoiceCase{"X11WithoutXTestWarns",
-                   kX11,
-                   kAutoPointer,
-                   true,
-                   true,
-                   {Backend::X11, Notice::XTestMissing},
-                   "x",
-                   false,
-                   X11Reach::NoXTest}),
+        ChoiceCase{"X11WithoutXTestWarns", kX11, kAutoPointer, true, true, kXTestMissing, "x",
+                   false, X11Reach::NoXTest},
+        ChoiceCase{"DisplayOnlyWithoutXTestWarns", kNoTypeX, kAutoPointer, true, true,
+                   kXTestMissing, "x", false, X11Reach::NoXTest}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PointerChoiceTest, WithoutProbesNoOutputCanStart) {
+    const PointerProbes none{};
+    EXPECT_EQ(ChoosePointer(kWayland, kAutoPointer, none), kXWaylandOnly);
+    EXPECT_EQ(ChoosePointer(kConsole, kAutoPointer, none), PointerChoice{Backend::X11});
+    for (const PointerOutputInfo& output : kPointerOutputs)
+        EXPECT_EQ(ChoosePointer(kWayland, output.backend, none), kUnavailable) << output.name;
+}
+
+struct NoticeCase {
+    const char* name;
+    Notice notice;
+    bool stops, warns;
+};
+
+class PointerNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(PointerNoticeTest, StopsOrWarnsOrStaysSilent) {
+    const NoticeCase c = GetParam();
+    LangText texts;
+    texts.fill("text");  // a default-made table is empty, and its warnings could be too
+    EXPECT_EQ(StopsTheProgram(c.notice), c.stops);
+    EXPECT_EQ(PartialOutputText(c.notice, texts).empty(), !c.warns);
+    if (c.stops) {
+        EXPECT_FALSE(RequestedUnavailableText(Backend::X11, c.notice).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, PointerNoticeTest,
+    ::testing::Values(
+        NoticeCase{"None", Notice::None, false, false},
+        NoticeCase{"XWaylandOnly", Notice::XWaylandOnly, false, true},
+        NoticeCase{"XTestMissing", Notice::XTestMissing, false, true},
+        NoticeCase{"RequestedUnavailable", Notice::RequestedUnavailable, true, false},
+        NoticeCase{"RequestedWithoutXTest", Notice::RequestedWithoutXTest, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PointerNoticeTest, EveryUnavailableOutputHasAnError) {
+    for (const PointerOutputInfo& output : kPointerOutputs) {
+        const std::string error =
+            RequestedUnavailableText(output.backend, Notice::RequestedUnavailable);
+        EXPECT_FALSE(error.empty()) << output.name;
+    }
+}
 
 struct LineCase {
     const char* name;
